A handler that the creator of a breakpoint mark puts into its OnFree or OnStateChange is lost today: AddBreakpoint overwrites both, and a mark without an owner never calls OnStateChange at all. Code that keeps data of its own for a mark therefore cannot learn from the mark that it was switched or freed. A handler set before the mark is added should stay in use, running ahead of the list's own handling, and OnStateChange should also run for a mark not yet in a list. Marks without handlers, and the list's OnItemChange and OnItemFree reports, should behave as before.

A mark has two public hooks, OnFree and OnStateChange, and the list uses the same two hooks for its own bookkeeping. AddBreakpoint assigns a lambda that calls ItemFreed to OnFree, and a lambda that calls DoBreakpointChange to OnStateChange. Both are plain assignments, so whatever the creator of the mark stored there before is destroyed without any sign of it.

The result is uneven. The destructor calls OnFree whenever it is set, so a creator's free handler works for a mark that is never added and stops working once the mark is added. OnStateChange is worse off: before the mark is added, SetEnabled returns early because Owner is null, and afterwards the creator's handler has been replaced. A handler set after AddBreakpoint does run, but it cuts the list off from its own mark, so that is no way out either.

The need is real because marks are made by code outside the list and carry user data. I know that a mark can be built with a condition text and an integer and then handed to AddBreakpoint. Code that ties a record of its own to such a mark naturally wants to hear about that one mark, without filtering the list-wide OnItemChange and OnItemFree events.

Take a mark on row 2, created enabled, whose OnFree increments a counter and whose OnStateChange increments another. Under the present lines, adding it, disabling it and deleting it leaves both counters at 0, while the list's reports arrive. Under the new lines both counters end at 1, and the list's reports arrive as before. If the same mark is disabled before it is added, the state counter stays at 0 today and becomes 1 with the new SetEnabled.

My solution is to combine the two parties inside the hook. A small file-local function, KeepHandler, takes the creator's handler and the list's part and returns one function that runs both. If the creator set nothing, it returns the list's part alone, so a mark without handlers gets the same kind of hook that it gets today. AddBreakpoint moves the old hook into KeepHandler and stores the result back.

One alternative is for SetEnabled and the destructor to call the owner directly and leave the hooks to the creator. That would be cleaner on paper, but ItemFreed is private to the list, so it would need a change to the class declarations. It would also change what the hooks mean to code that reads or invokes them after AddBreakpoint. Chaining stays within this file and keeps the hook as the link between mark and list.

The order matters, and I put the creator's handler first. On a free, the handler then runs while the mark is still in the list and its Owner and CharOffset can still be read, and ItemFreed erases the mark afterwards. On an enable change, the list's part comes last, so the combined function touches nothing of the mark after OnItemChange has returned. The price is a rule that the creator's handler must not delete the mark it is called for, because the list's part still uses it. I state that rule beside KeepHandler.

ChangeReasons needs care. SetEnabled sets it to bpci_ENABLE before calling OnStateChange, and DoBreakpointChange clears it to 0 after OnItemChange. A creator's handler now runs between those two points, and it may itself switch a mark, which goes through DoBreakpointChange and leaves ChangeReasons at 0. The outer report would then reach OnItemChange without its reason. I therefore set bpci_ENABLE again in the list's part, immediately before DoBreakpointChange.

A handler that refuses enabling shows the effect. SetEnabled(true) runs the handler, which calls SetEnabled(false) on the same mark. The inner call runs the handler again, which finds the mark disabled and does nothing, and then reports with bpci_ENABLE and clears the field. Back in the outer call, the report goes out with the mark disabled. Without the repeated assignment its reason would be 0; with it, the reason is bpci_ENABLE. OnItemChange is called twice, and both times the mark is already disabled.

In SetEnabled the early return for a missing Owner becomes a block around the repaint and the ChangeReasons assignment, and the OnStateChange call moves out of that condition. This also affects the mark that TSM_CodeBreak keeps for itself, since it has no Owner. That mark is a private member and is made without handlers, so switching it still changes just the flag, and MoveCodeBreakLineTo still has to call Repaint itself. The comment there should name the missing handler too, because the absence of an Owner no longer explains the silence by itself.

Two limits are deliberate. Creation is not sent to the creator's handler: AddBreakpoint reports it through DoBreakpointChange directly, and the creator already knows that it is adding the mark. A handler also has to be in place before AddBreakpoint; assigning to the hook later still replaces the combined function, as it replaces the list's lambda today. The comments should say that the handler is set before the mark is added. KeepHandler uses std::move, so I include the utility header explicitly.

Tests should pin down the following cases. A mark with both handlers, once added, calls each handler exactly once for a disable and for a removal, and the list's events still fire. The free handler finds the mark still counted by the list, and the count drops afterwards. A mark with no owner calls OnStateChange when its flag changes and stays silent when SetEnabled gets the value it already has. Replacing a mark by adding another on the same row runs the old mark's free handler. The refusing handler described above produces two OnItemChange calls that both see bpci_ENABLE. A mark made without handlers should pass the existing checks untouched.

@@ -4,17 +4,21 @@
  * only when a lookup needs it. Deleting an item runs its OnFree hook back into ItemFreed, which
  * takes it out of the list, so the destructor and TextChanged remove marks just by deleting them.
  * An enable change goes from the item through OnStateChange to DoBreakpointChange and
- * OnItemChange. TSM_CodeBreak uses the same offset-following rules for one mark of its own, which
+ * OnItemChange. A handler that the creator of an item puts into OnFree or OnStateChange before
+ * AddBreakpoint stays in use and runs ahead of the list's part of the same hook.
+ * TSM_CodeBreak uses the same offset-following rules for one mark of its own, which
  * lies outside the list and has no Owner.
  */
 #include "editor/document/breakpoints.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- TSM_BreakpointData
 
 TSM_BreakpointData::~TSM_BreakpointData() {
-  // For an item added through AddBreakpoint this reaches the owner's ItemFreed, which erases the
+  // A handler that the creator of the item set before adding it hears of the free first. For an
+  // item added through AddBreakpoint the call then reaches the owner's ItemFreed, which erases the
   // item from the list while its memory is still valid.
   if (OnFree) OnFree(this, this);
 }
@@ -22,13 +26,15 @@
 void TSM_BreakpointData::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  // Without an owner, as for TSM_CodeBreak's own mark, only the flag changes: there is no repaint
-  // and no notification.
-  if (!Owner) return;
-  if (Owner->EditControl) Owner->EditControl->StoreMarksRepaint();
-  // DoBreakpointChange clears ChangeReasons right after OnItemChange, so it names this change only
-  // during that call.
-  Owner->ChangeReasons = bpci_ENABLE;
+  // Without an owner there is nothing to repaint and no list to report to.
+  if (Owner) {
+    if (Owner->EditControl) Owner->EditControl->StoreMarksRepaint();
+    // The creator's handler can read the reason here too. DoBreakpointChange clears it right after
+    // OnItemChange, so it names this change only while the change is being reported.
+    Owner->ChangeReasons = bpci_ENABLE;
+  }
+  // An item that is in no list yet still tells its creator's handler. TSM_CodeBreak's own mark has
+  // neither an owner nor a handler, so for it only the flag changes.
   if (OnStateChange) OnStateChange(this, this);
 }
 
@@ -37,6 +43,24 @@
   return Owner->EditControl->StoreRowOfChar(CharOffset);
 }
 
+// ---- Hooks shared by a mark's creator and its list
+
+namespace {
+
+// One hook that runs OWN, the handler the creator of a mark set (it may be empty), and then
+// LISTPART, what the list has to do. The list comes last because its part may end with the mark
+// gone from the list, and because OWN can then still read the mark as a listed one. OWN must not
+// delete the mark it is called for: LISTPART still uses it.
+TSM_BreakpointData::TNotify KeepHandler(TSM_BreakpointData::TNotify own, TSM_BreakpointData::TNotify listPart) {
+  if (!own) return listPart;
+  return [own = std::move(own), listPart = std::move(listPart)](TSM_BreakpointData* sender, TSM_BreakpointData* data) {
+    own(sender, data);
+    listPart(sender, data);
+  };
+}
+
+}  // namespace
+
 // ---- TSM_Breakpoints
 
 TSM_Breakpoints::~TSM_Breakpoints() {
@@ -58,6 +82,8 @@
   return EditControl ? EditControl->StoreRowStart(row) : 0;
 }
 
+// The list's part of a free. A handler that the mark's creator set has run by now and still found
+// the mark in the list.
 void TSM_Breakpoints::ItemFreed(TSM_BreakpointData* data) {
   if (OnItemFree) OnItemFree(this, data);
   items_.erase(std::remove(items_.begin(), items_.end(), data), items_.end());
@@ -74,8 +100,17 @@
   // The lookup uses the row given at creation; a mark found there is deleted first, and its OnFree
   // erases it from the list before DATA goes in.
   if (BreakpointExistsAtLine(data->Line, old)) delete old;
-  data->OnFree = [this](TSM_BreakpointData*, TSM_BreakpointData* d) { ItemFreed(d); };
-  data->OnStateChange = [this](TSM_BreakpointData*, TSM_BreakpointData* d) { DoBreakpointChange(d); };
+  // The list hooks itself in behind the handlers that DATA brings along. They do not hear of the
+  // creation, which goes to OnItemChange alone.
+  data->OnFree = KeepHandler(std::move(data->OnFree),
+                             [this](TSM_BreakpointData*, TSM_BreakpointData* d) { ItemFreed(d); });
+  data->OnStateChange = KeepHandler(std::move(data->OnStateChange),
+                                    [this](TSM_BreakpointData*, TSM_BreakpointData* d) {
+                                      // The handler before this may have switched a mark itself, and
+                                      // the report of that cleared the reason SetEnabled gave.
+                                      ChangeReasons = bpci_ENABLE;
+                                      DoBreakpointChange(d);
+                                    });
   data->Owner = this;
   // Edits move the stored start index, while Line keeps the row given at creation.
   data->CharOffset = LineIndex(data->Line);
@@ -213,8 +248,8 @@
 // ---- TSM_CodeBreak
 
 void TSM_CodeBreak::MoveCodeBreakLineTo(int32_t row) {
-  // mark_ has no Owner, so its SetEnabled does not repaint; the Repaint call after it does the
-  // painting.
+  // mark_ has no Owner and no handlers, so its SetEnabled neither repaints nor notifies; the
+  // Repaint call after it does the painting.
   mark_.CharOffset = LineIndex(row);
   mark_.SetEnabled(true);
   Repaint();
